The generator of extended values for the 6-byte real fuzzing seldom tries the values that matter most. Free significand bits hardly ever land on a rounding half or round up across 2^127 or 2^-128, and exponents near the 6-byte range come up only half the time, although the comment says most. Make these cases come up often, so that rounding mistakes in the encoder are found.

ExtendedFrom builds a finite value from a sign, an exponent and a 64-bit significand taken straight from ConsumeIntegral. EncodeReal48 keeps the top 40 significand bits, so for a normalised significand the low 24 bits decide the rounding. Only one pattern of those 24 bits, 0x800000, is a half. With evenly spread bits, that is about one chance in 16 million. The fuzzer gets little guidance towards it, because a wrong rounding direction probably takes the same branches as a right one. The exponent choice also contradicts its comment: a single ConsumeBool picks the range from -140 to 140, which is half the time rather than most of it.

The limits are harder still to reach. To round up to 2^127, a value needs exponent 126, all 40 kept bits set and a dropped part of at least a half. The same holds for exponent -129 and 2^-128. The documented contract of EncodeReal48 raises FloatOverflowError at a rounded 2^127 and turns magnitudes below 2^-128 into zero, so an error of one unit in either comparison could survive a long fuzzing session.

I build the significand in a helper, SignificandFrom. It still reads 64 free bits and returns them unchanged when its first flag is false. Otherwise it replaces the low 24 bits with a half, one less or one more, and either sets the top bit or sets every kept bit. The exponent comes from a four-way choice: one way for the whole extended range, one for 126 or -129, and two for -140 to 140. A fixed list of boundary constants would be simpler, but it would test halves at only a few significands and exponents, while this keeps the sign, exponent and kept bits under the fuzzer's control. I derive the number of dropped bits from kReal48FractionBits so that it follows the format.

Take exponent 0 and free bits 0x8000000000123456. At present the significand is exactly that, and the value rounds down to 1. When the new helper aims at the half, it gives 0x8000000000800000, which is 1 + 2^-40 and has to encode as 1 + 2^-39. With exponent 126 and all kept bits set, it gives 0xFFFFFFFFFF800000, exactly 2^127 - 2^86, which must overflow. The neighbour 0xFFFFFFFFFF7FFFFF must stay in range.

Free significands have to remain, because they are what yields zero, negative zero and values whose top bit is clear. When the input runs out, ConsumeBool gives false and the ranges give their minimum, so an exhausted input still ends with the wide exponent range and free bits. Saved inputs may decode to other values than before, which is acceptable for a fuzz corpus. The properties themselves need no change, since the new values are ordinary extended numbers; what still has to be checked is that a run over them stays clean.

@@ -39,6 +39,20 @@
         "a 6-byte real decoded outside its range");
 }
 
+// A 64-bit significand: free bits, or one whose dropped bits are a half of the
+// last kept bit or next to it. Some of the latter have every kept bit set, so
+// that rounding up carries into the exponent. Free bits hardly ever do either.
+std::uint64_t SignificandFrom(FuzzedDataProvider& in) {
+  constexpr int kDroppedBits = 64 - (kova::kReal48FractionBits + 1);
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDroppedBits - 1);
+  constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+  const std::uint64_t free_bits = in.ConsumeIntegral<std::uint64_t>();
+  if (!in.ConsumeBool()) return free_bits;
+  const std::uint64_t kept = in.ConsumeBool() ? ~std::uint64_t{0} : (free_bits | kTopBit);
+  const std::uint64_t dropped = in.ConsumeIntegralInRange<std::uint64_t>(kHalf - 1, kHalf + 1);
+  return ((kept >> kDroppedBits) << kDroppedBits) | dropped;
+}
+
 long double ExtendedFrom(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 7)) {
     case 0:
@@ -51,11 +65,22 @@
       break;
   }
   const bool negative = in.ConsumeBool();
-  // Exponents around the 6-byte range most of the time, the whole extended
-  // range (denormals included) otherwise.
-  const int exponent = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-140, 140)
-                                        : in.ConsumeIntegralInRange<int>(-16445, 16383);
-  const std::uint64_t significand = in.ConsumeIntegral<std::uint64_t>();
+  // Exponents around the 6-byte range most of the time, often the one just
+  // below 2^127 or 2^-128, where rounding up decides between a number and an
+  // overflow or zero; the whole extended range (denormals included) otherwise.
+  int exponent = 0;
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      exponent = in.ConsumeIntegralInRange<int>(-16445, 16383);
+      break;
+    case 1:
+      exponent = in.ConsumeBool() ? 126 : -129;
+      break;
+    default:
+      exponent = in.ConsumeIntegralInRange<int>(-140, 140);
+      break;
+  }
+  const std::uint64_t significand = SignificandFrom(in);
   const long double magnitude = ldexpl(static_cast<long double>(significand), exponent - 63);
   return negative ? -magnitude : magnitude;
 }
